Scripts and tests can press keys by name, but Print Screen, Ctrl+Break and SysRq have no name, so a program that reacts to them cannot be exercised that way. Please accept `prtsc` and `printscreen`, `break` (the Pause key as it answers with Ctrl down) and `sysrq`, case-insensitively like the other names, each giving the set-1 bytes the keyboard sends for it. With typematic on, a held Print Screen should repeat only its own code, and releasing it must stop the repeat, which today does not happen even when its bytes are fed raw. Existing names must keep their bytes.

`scan_bytes` turns a key name into set-1 bytes in two ways. It handles `pause` with a hard-coded branch, and it looks every other name up in `kKeys`, where a row holds one make code and a flag for a leading 0xE0. The comment on `kKeys` speaks of the 101-key keyboard, yet neither path knows Print Screen, Ctrl+Break or SysRq. Those names fall through to `nullopt`, and the script parser in `platform/dos/script.cpp` rejects a name that gives `nullopt` as an unknown key. A script therefore has no way to name these keys.

SysRq is the easy one. It has a single code of its own, 0x54, with no prefix, so it fits the table as an ordinary row, and its release follows from the usual make | 0x80, which gives 0xD4. The other two do not fit a row. Print Screen sends E0 2A E0 37 when pressed and E0 B7 E0 AA when released. The Pause key with Ctrl down sends E0 46 E0 C6 on the press and nothing on the release. One make code and a flag cannot express either of them.

I could add two more branches beside the one for `pause`, but then three keys would be spelled out inside the lookup, and Print Screen's branch would need to test for both spellings. I prefer a second small table, `kSequences`, whose rows hold a name, the bytes of the press and the bytes of the release. Pause moves into it with the same six bytes and an empty release, so the special case disappears from `scan_bytes`. Widening `KeyName` to carry whole sequences would be worse, because every one of its rows would have to change for the sake of three keys.

The result keeps the distinction that `scan_bytes` already makes between a known key with nothing to send and an unknown name. An empty release in `kSequences` becomes an empty vector, which is what Pause gives today, and Break now behaves the same way. A caller that presses and then releases Break by name therefore gets a successful release that queues nothing.

The bytes alone are not enough, because typematic works from the last byte of what it is given. `track_typematic` takes bit 7 of `bytes.back()` to tell a make from a break, keeps the whole make as the held key, and by its own comment stops the repeat only when the break matches the held key's last code and length. That holds for one code with an optional prefix. Print Screen breaks the assumption, because its release ends with the shift's break, not with its own code.

With the present lines, take E0 2A E0 37 fed raw while typematic is on. The last byte is 37, so all four bytes become the held key, and each repeat sends the shift make again. The release E0 B7 E0 AA ends in AA, which is 2A without bit 7, and 2A does not match 37. The repeat therefore carries on after the key is up, until another key's make replaces it. If I added only the names, a scripted Print Screen would run straight into this whenever typematic is switched on.

The new lines reduce Print Screen to its own code before the existing logic sees it. `typematic_part` returns the last two bytes of the press, E0 37, and the first two bytes of the release, E0 B7. The held key is then E0 37, each repeat sends just that pair, and the release matches in both code and length. I do this only for an exact match of the two Print Screen sequences, so any other input reaches the old logic unchanged. Loosening the match rule itself would be riskier, because it deliberately keeps a plain 9D from releasing a held E0 1D.

Break needs no such treatment. Its press already contains its own release and ends in C6, so `track_typematic` reads it as a break. It never starts a repeat, and its four bytes do not match a held key of one or two bytes, so it does not stop one either. That is how Pause already behaves through the E1 check.

By name, `scan_bytes("PrtSc", true)` gives `nullopt` today and will give E0 2A E0 37, while `scan_bytes("break", false)` goes from `nullopt` to an empty vector. Two limits are worth knowing. `scan_bytes` sees only the name, so `prtsc` always gives the sequence of the key pressed without modifiers, and `break` does not press Ctrl itself, so a script has to hold Ctrl around it. The BIOS keyboard handler probably ignores the E0 2A prefix, but that still has to be checked.

A test should pin the exact bytes of each new name for press and release, one of them in mixed case, and the unchanged six bytes of Pause with its empty release. A second test, with typematic on, should hold Print Screen past the repeat delay, read the queue and find E0 37 alone after the first four bytes, then release the key and see nothing more arrive once E0 B7 E0 AA has been read. An ordinary prefixed key such as `up` deserves the same check, to show that its repeat and release are untouched.

@@ -20,7 +20,8 @@
   bool e0;
 };
 
-// Set-1 make codes of the 101-key keyboard; break = make | 0x80.
+// Set-1 make codes of the 101-key keyboard; break = make | 0x80. Keys that send a longer sequence
+// are in kSequences.
 constexpr KeyName kKeys[] = {
     {"esc", 0x01, false},      {"escape", 0x01, false},   {"1", 0x02, false},         {"2", 0x03, false},
     {"3", 0x04, false},        {"4", 0x05, false},        {"5", 0x06, false},         {"6", 0x07, false},
@@ -51,11 +52,40 @@
     {"ins", 0x52, true},       {"insert", 0x52, true},    {"del", 0x53, true},        {"delete", 0x53, true},
     {"home", 0x47, true},      {"end", 0x4F, true},       {"pgup", 0x49, true},       {"pgdn", 0x51, true},
     {"up", 0x48, true},        {"down", 0x50, true},      {"left", 0x4B, true},       {"right", 0x4D, true},
+    {"sysrq", 0x54, false},  // Print Screen with Alt down has a code of its own
+};
+
+constexpr uint8_t kPauseMake[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+constexpr uint8_t kBreakMake[] = {0xE0, 0x46, 0xE0, 0xC6};   // the Pause key with Ctrl down
+constexpr uint8_t kPrtScMake[] = {0xE0, 0x2A, 0xE0, 0x37};   // a shift make, then the key's own
+constexpr uint8_t kPrtScBreak[] = {0xE0, 0xB7, 0xE0, 0xAA};  // the key's own break, then the shift's
+
+// One row of the keys that do not fit kKeys: the lower-case name and the whole of what the press and
+// the release send.
+struct KeySequence {
+  const char* name;
+  std::span<const uint8_t> on_make;
+  std::span<const uint8_t> on_break;  // empty: the key sends everything on the press
+};
+
+constexpr KeySequence kSequences[] = {
+    {"pause", kPauseMake, {}},
+    {"break", kBreakMake, {}},
+    {"prtsc", kPrtScMake, kPrtScBreak},
+    {"printscreen", kPrtScMake, kPrtScBreak},
 };
 
 // kick and the data-port read measure this gap from the last read. A byte read at tick T lets the
 // next one appear no sooner than T + ms_to_ticks(1).
 constexpr uint64_t kByteGapMs = 1;  // a byte is presented no sooner than 1 ms after the last was read
+
+// The bytes that typematic goes by: Print Screen without the shift codes around it, so E0 37 for its
+// make and E0 B7 for its break. Any other key's bytes are returned as they are.
+std::span<const uint8_t> typematic_part(std::span<const uint8_t> bytes) {
+  if (std::ranges::equal(bytes, kPrtScMake)) return bytes.last(2);
+  if (std::ranges::equal(bytes, kPrtScBreak)) return bytes.first(2);
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,16 +105,18 @@
   });
 }
 
-// The name is lowered first, so "UP" matches "up", and the first matching row wins. A Pause break
-// gives an empty vector, meaning a known key with nothing to send, while an unknown name gives
-// nullopt.
+// The name is lowered first, so "UP" matches "up", and the first matching row wins, with kSequences
+// searched before kKeys. The release of "pause" or "break" gives an empty vector, meaning a known key
+// with nothing to send, while an unknown name gives nullopt. The name is all that counts: "break"
+// does not press Ctrl, and "prtsc" gives the bytes of the key pressed without modifiers.
 std::optional<std::vector<uint8_t>> Kbc::scan_bytes(std::string_view name, bool make) {
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
-  if (n == "pause") {
-    if (!make) return std::vector<uint8_t>{};  // Pause sends everything on the press
-    return std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-  }
+  for (const KeySequence& s : kSequences)
+    if (n == s.name) {
+      const std::span<const uint8_t> b = make ? s.on_make : s.on_break;
+      return std::vector<uint8_t>(b.begin(), b.end());
+    }
   for (const KeyName& k : kKeys)
     if (n == k.name) {
       // For example, "up" released gives 0xE0 then 0x48 | 0x80 = 0xC8.
@@ -123,8 +155,11 @@
 // The last byte tells make from break, so E0 48 is a make and E0 C8 a break. A new make replaces
 // the held key, so only the last key repeats. A break stops the repeat only if it matches the held
 // key's last code and length: E0 C8 matches held E0 48, but a plain 9D does not match held E0 1D.
+// Print Screen is first cut down to its own code, which is then all that repeats. Ctrl+Break ends in
+// its own break, so it never repeats.
 void Kbc::track_typematic(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes[0] == 0xE1) return;  // Pause never repeats
+  bytes = typematic_part(bytes);
   const bool make = !(bytes.back() & 0x80);
   if (make) {
     if (!held_.empty()) m_.clock().cancel(repeat_event_);
